When opening a file fails because a mesh has too many triangles, the error names only the file. In a scene with many objects, the user cannot tell which one to reduce. The message should also give the name of an offending object, if it has one.

After a successful load, `loadObjectFromFile` runs `hasTooManyTriangles` on each root. That function visits the whole subtree and collects a single `bool`, so the object that failed the check is already forgotten when the error text is built. The text therefore can only say "it has a mesh of more than 715,827,882 triangles." For a scene file with many parts this is a dead end, because the user learns that something is too large but not what.

The check already looks at the right object, so I want it to return that object instead of a flag, with null meaning that every mesh is fine. A second search just to find the name would repeat the limit and the null checks on the mesh. `visitObjects` goes parents first, so keeping the first match gives a predictable answer when several meshes are too large. One name is enough to act on, and listing them all could make a very long sentence. The pointer refers into the loaded tree, which is still alive while the text is formatted.

Take a scene.vxu whose object "Bracket" has 800,000,000 triangles. Today the reason reads: it has a mesh of more than 715,827,882 triangles. With the change it reads: it has a mesh "Bracket" of more than 715,827,882 triangles. An object can have an empty name, and a pair of empty quotes would only confuse, so in that case the wording stays exactly as it is now. For a single-mesh format the object is probably named after the file, which makes the name redundant but harmless.

The limit itself does not move: 715,827,882 triangles still load and one more is refused. A test should pin down the named text, the unnamed text and the choice of the first of two oversized meshes. Such a mesh needs more than 8 GB for its triangle indices alone, so this test probably does not belong in the regular suite.

@@ -56,19 +56,21 @@
 }
 
 /// Corners are numbered with 31 bits.
-bool hasTooManyTriangles(const std::shared_ptr<Object>& object)
+/// @return the first object, parents first, whose mesh has too many triangles for that; null when there is none
+const Object* findTooLargeMesh(const std::shared_ptr<Object>& object)
 {
     // 2147483647 / 3 = 715827882, so every corner of every triangle gets a number below 2^31; the
     // error text below gives this count.
     constexpr std::size_t most = std::numeric_limits<std::int32_t>::max() / 3;
-    bool found = false;
+    const Object* found = nullptr;
     visitObjects(std::as_const(*object),
                  [&](const Object& each)
                  {
                      const auto* mesh = dynamic_cast<const ObjectMesh*>(&each);
                      // Goes through the whole tree without stopping early; an object without a
                      // mesh counts as none.
-                     found |= mesh && mesh->mesh() && mesh->mesh()->triangles.size() > most;
+                     if (!found && mesh && mesh->mesh() && mesh->mesh()->triangles.size() > most)
+                         found = &each;
                  });
     return found;
 }
@@ -107,8 +109,19 @@
         auto loaded = format->load(path, progress);
         // Checked only after a successful load; each loaded root is checked with its whole
         // subtree.
-        if (loaded && std::ranges::any_of(loaded->objects, hasTooManyTriangles))
-            return tl::unexpected(fileErrorText("open", path, "it has a mesh of more than 715,827,882 triangles."));
+        if (loaded)
+        {
+            for (const std::shared_ptr<Object>& object : loaded->objects)
+            {
+                const Object* tooLarge = findTooLargeMesh(object);
+                if (!tooLarge)
+                    continue;
+                // An object without a name is not quoted.
+                const std::string name = tooLarge->name().empty() ? "" : fmt::format(" \"{}\"", tooLarge->name());
+                return tl::unexpected(fileErrorText(
+                    "open", path, fmt::format("it has a mesh{} of more than 715,827,882 triangles.", name)));
+            }
+        }
         return loaded;
     }
     catch (const std::bad_alloc&)
